A stock code reaches the living report list only when it is typed as bare digits. With a market mark, such as sh600519 or 600519.SH, the company search and the one-stock list pass the mark on in the filter, where it probably matches no report. The keyword search never offers the living list at all, even when the keyword is just a stock code.

Please let A-share codes work with or without their sh, sz or bj mark in these three searches, and let the living list answer a keyword that is such a code. Other keywords, and the service's own addresses, should stay as they are.

Three builders are involved here, and each fills a `ReportListAsk` that two kinds of source can serve. `ReportStructuredAsk` and `ReportStockAsk` set `ask.code` to the trimmed text they receive, with `livingKind` at `kLivingStockReports`. `ReportKeywordAsk` sets only `partAddress`, so its `livingKind` stays at the struct's default of -1, and `askLiving` declines such an ask with 无法查询.

The weakness in the first two is that trimming is the whole preparation. A user who types sh600519 into the code box gets an ask whose `code` is "sh600519". The living list is probably keyed by six plain digits, so I expect that filter to match nothing. This is worse than an outright failure, because a source that replies without rows still counts as having answered, and the chooser then stops there. The user would see an empty list although the stock has reports.

The weakness in the keyword search is different. The living list has no free-text search, so declining is right for a word like 白酒. It is not right for 600519, because the living stock list can filter by exactly that value. Today such a keyword depends entirely on the Part's service, and if that service is down the search fails for no good reason.

The cause is shared: nothing in these builders recognises a stock code. I therefore want one small recogniser, `bareStockCode`, that takes typed text and returns the six digits, or an empty string when the text is not an A-share code. The keyword builder uses it directly, since the empty result tells it to leave the living list out. The other two go through `livingStockCode`, which falls back to the trimmed text, so input that is not recognised reaches the filter exactly as it does now.

The simplest recogniser would strip two letters and accept any six digits, but that is too loose in two ways. The first is the keyword box, where 202403 is far more likely to be a month than a stock. The second is the meaning of the mark: sh000001 is the Shanghai index, while 000001 without a mark is a share listed in Shenzhen. Dropping the mark blindly would show the reports of an unrelated company, which is a worse result than an empty list.

For that reason I keep a small table of markets, each with its mark and the first two digits of its A-share codes: 60 and 68 for sh, 00 and 30 for sz, and 43, 83, 87 and 92 for bj. The loop tries each market in turn, removes that market's own mark if the text carries it, and accepts the remainder only if it is six digits with one of that market's beginnings. The beginnings do not overlap between markets, so an unmarked code can match only one of them and the order of the table does not matter.

Some inputs show the effect. In the company search, "sh600519" gives `code` "sh600519" today and "600519" afterwards, and " 600519 " gives "600519" both before and after. "600519.SH" is lower-cased first, loses its last three characters and also becomes "600519". For "sh000001", the sh entry strips the mark but 00 is not among its beginnings, and the sz entry finds a text that is not six digits. The recogniser returns an empty string, and the company search keeps "sh000001" as it does now.

For the keyword search, "600519" gives `livingKind` -1 and an empty `code` today. Afterwards it gives `kLivingStockReports` and "600519". The keyword "202403" starts with 20, which no market lists, so its ask stays at -1 with an empty `code`, and so does 白酒. Only ASCII digits pass the digit test, because I compare against '0' and '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts.

The `livingKind` matters for more than the fetch. The report frame passes the ask's `shape` and `livingKind` on when it chooses which living page shows a clicked report. A keyword ask that carried a code but kept -1 would therefore be wrong twice, as the living source would decline it and the page choice would not know that these are stock reports. Setting the kind together with the code keeps both consistent.

I leave the Part's addresses alone. `ReportStructuredAsk` documents that the code box is sent as typed, and the keyword and stock addresses belong to a service whose accepted forms I have no reason to reinterpret. This also means that a recognised keyword still has its usual `partAddress` to fall back on if the living source fails. What users will notice is that a code typed as a keyword can now be answered by the living list, which comes first in the default order, so they may see that stock's own reports rather than the results of a keyword search. That is the purpose of the change.

I considered recognising codes later, inside `askLiving`, so that the builders could stay as they are. By then the keyword is already encoded inside an address, and taking it out again would be fragile. The builders are where the typed text is still available, and they are plain functions that a test can call without any network. The comments that describe keyword searches as always beyond the living list, and the code as merely trimmed, have to change with the behaviour.

Tests should pin down the three spellings 600519, sh600519 and 600519.SH through all three builders, each giving "600519" with `kLivingStockReports`. They should also check that sh000001 is not reduced to 000001, and that 202403 and an ordinary word leave a keyword ask at `livingKind` -1 with an empty `code`. A last check should compare `partAddress` with the result of the matching address function for a marked code, so that the Part's service keeps receiving the text as typed.

@@ -2,7 +2,9 @@
  * Turns a research-report list request into a ReportListAsk that either kind of source can serve,
  * and fetches it through the Reports source chooser. The ask builders fill in the Part's address
  * from report_request and, where the living list can run the same query, its kind and filter
- * codes; a livingKind of -1 means only the Part can answer. FetchReportRows tries sources by name:
+ * codes; a livingKind of -1 means only the Part can answer. A-share codes are recognised with or
+ * without their market mark (sh600519, 600519.SH) and reach the living list as bare digits, also
+ * when one is typed as the keyword. FetchReportRows tries sources by name:
  * the eastmoney source pulls living rows using LivingReportValues and reshapes them in
  * LivingReportRows, and any other name fetches the Part's address and parses it with
  * ParseReportReply. The functions at the end build the address of one report's page on the living
@@ -29,6 +31,56 @@
 
 // Downgrades and the most-covered stocks are found among this many of the latest stock reports.
 constexpr int kWideListSize = 500;
+
+// An exchange: the mark written before or after a stock code, and the first two digits that the
+// codes of its A shares can have.
+struct StockMarket {
+    QString mark;
+    QStringList beginnings;
+};
+
+const QList<StockMarket> &stockMarkets()
+{
+    static const QList<StockMarket> markets = {
+        {QStringLiteral("sh"), {QStringLiteral("60"), QStringLiteral("68")}},
+        {QStringLiteral("sz"), {QStringLiteral("00"), QStringLiteral("30")}},
+        {QStringLiteral("bj"),
+         {QStringLiteral("43"), QStringLiteral("83"), QStringLiteral("87"), QStringLiteral("92")}},
+    };
+    return markets;
+}
+
+bool isSixDigits(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// The six digits of an A-share code: sh600519, 600519.SH and 600519 all give 600519. Empty for any
+// other text. A mark must fit the digits: sh000001 is an index, not the Shenzhen share 000001.
+QString bareStockCode(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    for (const StockMarket &market : stockMarkets()) {
+        const QString suffix = QLatin1Char('.') + market.mark;
+        QString code = text;
+        if (text.startsWith(market.mark))
+            code = text.mid(market.mark.size());
+        else if (text.endsWith(suffix))
+            code = text.left(text.size() - suffix.size());
+        if (isSixDigits(code) && market.beginnings.contains(code.left(2)))
+            return code;
+    }
+    return QString();
+}
+
+// The living list's code filter for a code as typed; text that is no A-share code is only trimmed.
+QString livingStockCode(const QString &typed)
+{
+    const QString bare = bareStockCode(typed);
+    return bare.isEmpty() ? typed.trimmed() : bare;
+}
 
 // The first-column label for a report that names neither a stock nor an industry. Any kind other
 // than industry, strategy or macro, the stock kind included, falls back to 公司研究.
@@ -154,8 +206,8 @@
     return rows;
 }
 
-// Asks are built with livingKind -1 when the living list cannot express them, such as keyword
-// searches or filters without a code, so this source declines with a reason.
+// Asks are built with livingKind -1 when the living list cannot express them, such as searches for
+// a keyword that is no stock code or filters without a code, so this source declines with a reason.
 SourceAnswer askLiving(const ReportListAsk &ask, QList<TRowRecord> *rows, const std::atomic<bool> *stop)
 {
     if (ask.livingKind < 0)
@@ -245,9 +297,9 @@
     switch (choice.kind) {
     case ReportSearchChoice::Company:
         ask.livingKind = kLivingStockReports;
-        // The code is trimmed here for the living list, while the Part address uses the code box
-        // as typed.
-        ask.code = choice.stockCode.trimmed();
+        // The living list gets the code without spaces or market mark, while the Part address uses
+        // the code box as typed.
+        ask.code = livingStockCode(choice.stockCode);
         break;
     case ReportSearchChoice::Industry:
         ask.livingKind = kLivingIndustryReports;
@@ -267,21 +319,26 @@
     return ask;
 }
 
+// The living list has no keyword search, but a keyword that is an A-share code is one stock's
+// reports, which it can list. Any other word is left to the Part.
 ReportListAsk ReportKeywordAsk(const QString &word)
 {
     ReportListAsk ask;
     ask.partAddress = ReportKeywordAddress(word);
+    ask.code = bareStockCode(word);
+    if (!ask.code.isEmpty())
+        ask.livingKind = kLivingStockReports;
     return ask;
 }
 
 // One stock's reports can come from either source: the Part's search by stock code, or the living
-// stock list filtered by the trimmed code.
+// stock list filtered by the code without its market mark.
 ReportListAsk ReportStockAsk(const QString &stockCode)
 {
     ReportListAsk ask;
     ask.partAddress = ReportStockAddress(stockCode);
     ask.livingKind = kLivingStockReports;
-    ask.code = stockCode.trimmed();
+    ask.code = livingStockCode(stockCode);
     return ask;
 }
 
